The URI tests compare query parameters and route captures by asking for a fixed list of names. A parameter stored under any other name therefore goes unnoticed, and a test can pass while the URI holds an entry that nobody expects. The parsing table, the route table and the copy test should compare the complete set of stored parameters, in addition to the checks they make today. Setting, replacing, removing and clearing parameters should also be checked against the complete set, so that a side effect on another name makes a test fail.

The helper `Parameters` takes a list of names and returns a map of the ones that have a value. Its comment admits the limit: a parameter whose name isn't in the list goes unnoticed. An equality check against that map proves that the listed names are right, and says nothing about the rest of the query. I want the tests to prove the second half as well.

The route table is where this matters most. The check there asks for `:base`, `:owner`, `:repo` and `:other`, and compares the answer with `expected`. Suppose route matching also stored a capture under a fifth name, say `:name`. The present check would still get the four names it asks for, find them equal to `expected` and pass. For a row that should not match, `expected` holds just `:owner` with the value `stale`, and a stray entry under an unlisted name would slip through in the same way.

In the parsing table the gap is smaller, because the rebuilt text is compared with `c.form` right after the parameters. An extra parameter that is written into the text already fails there. What remains is an entry that is stored but left out of the text, for instance a name kept with an empty value. The list in that check includes `flag` and `k2`, but if the lookup returned null for such an entry, neither check would show it.

The obvious cure is to make the lists longer, but that only moves the limit, since a list can name just the surprises somebody has thought of. The `query` field of `gUri` is a public `gHashmap`, and its header declares an iterator for walking it. A walk needs no names at all, so I add a helper `AllParameters` that builds the same `Query` type from the map's own entries. Because the type is the same, the expected values in the tables can be used unchanged.

A second alternative is to compare `gHashmapSize` with the number of expected entries. That would catch an extra parameter, but the failure would print two numbers and leave the reader to find the name. Comparing two `Query` maps prints the names and values on both sides. I still use the size inside the helper, where it confirms that the walk has visited as many entries as the map says it holds.

I keep `Parameters` and every check that uses it. It goes through lookup by name, which is what callers of the library use, and it shows that an absent name really gives no value. The walk reads storage and bypasses that lookup. If I replaced one with the other, I would close one gap and open another, so both tables get the new comparison next to the old one. The comment on `Parameters` then points to `AllParameters` for unlisted names, and the file's opening comment speaks of helpers in the plural.

The walk has to respect the iterator's contract. The current element is a chain of two variants, first the key as wide text and then the value as a pointer, and it is valid until the next call on the iterator. The helper therefore copies both texts into `std::wstring` objects before it steps on, and it releases neither of them. I read `value.pointer` directly, because the header does not say whether `gVariantValue` returns the stored pointer or the address of the storage.

Two null cases need care. The `query` field is null when a URI has no parameters, so the helper returns an empty map before it asks for an iterator. A stored entry could also have a null value, although the header says that an empty value leaves the parameter absent. Constructing a `std::wstring` from null is undefined behaviour, so the helper records an empty text instead. The name then stays in the result and the comparison fails, which is the wanted outcome. If no iterator can be created, the helper reports a failure, because returning an empty map silently would look like a URI without parameters.

A new test, `QueryEditsLeaveOtherParametersAlone`, follows one query through a series of edits. It starts from `/p?x=1&y=2&unasked=3`. Asking `Parameters` for `x` and `y` gives `x=1` and `y=2`, and `unasked` does not appear. `AllParameters` gives all three entries. This pins down the difference between the two helpers, so that neither can quietly turn into the other.

The test then sets `y` to `4` and expects `x=1`, `y=4` and `unasked=3`. Setting `z` to an empty text must leave that set as it is, which also shows that no empty entry is stored. Removing `x` leaves `y=4` and `unasked=3`, and clearing leaves an empty set. Finally it sets `x` to `5` and expects that to be the single entry, so an old parameter that came back after the clear would be seen.

The copy test changes `k` and the host of the source and compares the text of the copy. I also give the source a parameter `extra`, which the copy must not receive. The copy's complete set has to stay `k=v`, while the source's is `extra=1` and `k=changed`. The test then goes in the other direction: it clears the copy's query and checks that the source still holds both of its parameters. Today the test makes no edit to the copy before it compares.

All of these expectations rest on documented behaviour or on results the tests already rely on, so I expect them to hold with the library as it is. The one assumption I make about layout is that a wide-text variant keeps its text in `value.pointer`. That is probably so, since `pointer` is the one member of the union that fits a text. Nothing in the library or its headers has to change. The file needs the hashmap and variant headers, which `zor/uri.h` already brings in indirectly, but I include them by name because the tests now use them directly.

@@ -3,7 +3,7 @@
  * matching, and finally the plain URL buffers. A gUri holds decoded parts, and gUriStringfy joins
  * them into a text without escaping them again. Most tests are tables whose rows give an input and
  * the parts or text expected from it. Route captures are stored as query parameters whose names
- * start with a colon, so the same helper reads both.
+ * start with a colon, so the same helpers read both.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 #include <string>
 
 #include "zor/error.h"
+#include "zor/hashmap.h"
 #include "zor/memory.h"
 #include "zor/strings.h"
 #include "zor/uri.h"
+#include "zor/variant.h"
 
 namespace {
 
@@ -26,8 +28,34 @@
 
 using Query = std::map<std::wstring, std::wstring>;
 
-// Names without a value are left out of the map, so comparing maps also proves that a parameter is
-// absent. A parameter whose name isn't in the list goes unnoticed.
+// Walks the stored query itself, so a parameter shows up whatever its name is. The iterator only
+// lends the texts until its next step, which is why they are copied at once. An entry without a
+// text is reported with an empty one, so that it fails a comparison instead of vanishing.
+Query AllParameters(const gUri *uri)
+{
+    Query found;
+    // There is no map at all while a gUri has no parameters.
+    if (!uri->query)
+        return found;
+    gIterator *iterator = gHashmapNewiter(uri->query);
+    if (!iterator) {
+        ADD_FAILURE() << "no iterator for the query";
+        return found;
+    }
+    for (gIteratorFirst(iterator); !gIteratorDone(iterator); gIteratorNext(iterator)) {
+        const gVariant *name = gIteratorCurrent(iterator);
+        const gVariant *value = gVariantNext(name);
+        const wchar_t *text = static_cast<const wchar_t *>(value->value.pointer);
+        found[static_cast<const wchar_t *>(name->value.pointer)] = text ? text : L"";
+    }
+    gIteratorFree(iterator);
+    EXPECT_EQ(found.size(), gHashmapSize(uri->query));
+    return found;
+}
+
+// Looks parameters up by name, as callers do. Names without a value are left out of the map, so
+// comparing maps also proves that a parameter is absent. A parameter whose name isn't in the list
+// goes unnoticed here; AllParameters finds it.
 Query Parameters(gUri *uri, std::initializer_list<const wchar_t *> names)
 {
     Query found;
@@ -77,6 +105,8 @@
         EXPECT_STREQ(gUriFragment(uri.get()), c.fragment);
         // Asking for a as well as a=b shows that the first equals sign did not split the pair.
         EXPECT_EQ(Parameters(uri.get(), {L"x", L"y", L"k", L"k2", L"flag", L"a", L"a=b"}), c.query);
+        // A dropped parameter must not linger in the map as an empty entry either.
+        EXPECT_EQ(AllParameters(uri.get()), c.query);
         EXPECT_STREQ(gUriStringfy(uri.get()), c.form);
     }
 }
@@ -106,6 +136,30 @@
     }
     gUriDeinit(&uri);
     EXPECT_EQ(gUriNew(L"http://"), nullptr);
+}
+
+// Every edit is followed by a look at the whole query, so a side effect on another parameter shows
+// up whatever that parameter is called.
+TEST(UriEdit, QueryEditsLeaveOtherParametersAlone)
+{
+    UriPtr uri(gUriNew(L"/p?x=1&y=2&unasked=3"));
+    ASSERT_NE(uri, nullptr);
+    // The lookup by name misses the third parameter, the walk does not.
+    EXPECT_EQ(Parameters(uri.get(), {L"x", L"y"}), (Query{{L"x", L"1"}, {L"y", L"2"}}));
+    EXPECT_EQ(AllParameters(uri.get()), (Query{{L"x", L"1"}, {L"y", L"2"}, {L"unasked", L"3"}}));
+    const Query replaced = {{L"x", L"1"}, {L"y", L"4"}, {L"unasked", L"3"}};
+    EXPECT_TRUE(gUriSetQuery(uri.get(), L"y", L"4"));
+    EXPECT_EQ(AllParameters(uri.get()), replaced);
+    // An empty value for a new name adds no entry, not even an empty one.
+    EXPECT_TRUE(gUriSetQuery(uri.get(), L"z", L""));
+    EXPECT_EQ(AllParameters(uri.get()), replaced);
+    EXPECT_TRUE(gUriRemoveQuery(uri.get(), L"x"));
+    EXPECT_EQ(AllParameters(uri.get()), (Query{{L"y", L"4"}, {L"unasked", L"3"}}));
+    EXPECT_TRUE(gUriClearQuery(uri.get()));
+    EXPECT_EQ(AllParameters(uri.get()), Query());
+    // A cleared query can be filled again, and nothing old comes back with the new parameter.
+    EXPECT_TRUE(gUriSetQuery(uri.get(), L"x", L"5"));
+    EXPECT_EQ(AllParameters(uri.get()), (Query{{L"x", L"5"}}));
 }
 
 // The text is built once before the edits, so a setter that kept the cached copy would show the
@@ -145,8 +199,16 @@
     UriPtr copy(gUriDup(uri.get()));
     ASSERT_NE(copy, nullptr);
     gUriSetQuery(uri.get(), L"k", L"changed");
+    gUriSetQuery(uri.get(), L"extra", L"1");
     gUriSetHost(uri.get(), L"other");
     EXPECT_STREQ(gUriStringfy(copy.get()), L"http://h:81/p?k=v#f");
+    EXPECT_EQ(AllParameters(copy.get()), (Query{{L"k", L"v"}}));
+    // The other direction: emptying the copy must not reach the source.
+    const Query edited = {{L"extra", L"1"}, {L"k", L"changed"}};
+    EXPECT_EQ(AllParameters(uri.get()), edited);
+    EXPECT_TRUE(gUriClearQuery(copy.get()));
+    EXPECT_EQ(AllParameters(copy.get()), Query());
+    EXPECT_EQ(AllParameters(uri.get()), edited);
     EXPECT_EQ(gUriDup(nullptr), nullptr);
     EXPECT_FALSE(gUriCopy(copy.get(), nullptr));
 }
@@ -233,6 +295,8 @@
         if (!c.matches)
             expected = {{L":owner", L"stale"}};
         EXPECT_EQ(Parameters(&uri, {L":base", L":owner", L":repo", L":other"}), expected);
+        // A capture stored under any other name would be one too many.
+        EXPECT_EQ(AllParameters(&uri), expected);
         gUriDeinit(&uri);
     }
     // Without a path there is nothing to match, which counts as an invalid argument and not as a
